The ZynTSLAttrValue tests check a value's text almost entirely through View(). The size and the conversion to std::string are each checked at one point only, and data() is not compared with the expected text at all. The promise that short texts lie inside the value, in an object of kInline + 1 bytes, is not tested either. After each step of the copy, move and append tests, all the ways of reading a value should be checked. Text placement, the object size and text lengths around the one-byte limit should be covered too. Only tests change.

ZynTSLAttrValue has two representations. A text of up to kInline characters, which is 18, lies in mBytes with its size in mTag. A longer text lies in a heap block, and mTag is then 0xFF. View(), data() and size() each decide for themselves which representation applies. They are therefore separate pieces of code that can go wrong separately, and a test that reads through one of them says little about the others.

The copy and move test reads through View() after nearly every step. It compares size() and static_cast<std::string>(value) with the expected text only at the very end, when the value holds b. The append test also compares only View(). Neither test compares the characters behind data() with anything.

A concrete case shows the gap. Take a text of 19 characters, kInline + 1, and suppose data() returned mBytes even for a heap value. View() would still return the right 19 characters, size() would still be 19, and the conversion would still succeed, so the present checks would all pass. A caller of data() would meanwhile read the bytes of the block's pointer and sizes. With a check that compares the view built from data() and size() with the expected text, that mistake fails at the first step.

The conversion to std::string has a subtler gap. static_cast<std::string>(value) can be satisfied by the std::string constructor that accepts anything convertible to std::string_view, so it need not go through operator std::string. Copy-initialising a std::string from the value does go through that operator, and this is also the form a caller writes when a text is wanted. I use that form in the shared check and keep the static_cast line, because it compiles a different path.

I want one check that covers all the readings, and I make it return testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at a line in the helper. The surrounding SCOPED_TRACE names the pair of lengths, not the step, so a reader could not tell whether the copy, the move or the assignment broke. With EXPECT_TRUE(Holds(...)) the failure is reported at the step itself, and the message says which reading disagreed. The View() comparisons remain as strict as they are now, because View() is the first thing the check compares.

The moved-from value deserves the same treatment. Today the test asks only that copy.empty() is true after the move. Checking it against an empty text asks in addition that View(), data() with size(), and both conversions agree on emptiness. That follows from the class: size() is zero whenever empty() is true, and View() takes its size from the same place, so every reading has zero characters. I do not check what remains in moved after it is moved into value, since the present test makes no claim about that either.

The second need is the placement of the text, which is the reason the class exists. Its header says that short texts need no block of memory and that the value is kInline bytes and one more. If the constructor put every text on the heap, the present text comparisons would still pass. I can observe placement without touching private members by asking whether data() points into the object's own bytes. The pointers may belong to unrelated memory, so I compare them with std::less, which gives a defined total order where the built-in operator does not.

I limit the placement check to values that are freshly constructed, freshly copied, or set for the first time. For these, 18 characters must lie inside the object and 19 must lie outside, because 19 characters do not fit in mBytes. A value that held a long text and then receives a short one is different: it probably keeps its block for reuse, and the header does not promise otherwise. A test that demanded either outcome would fix an implementation choice, so I leave that case to the text checks. The object size is a plain comparison of sizeof with kInline + 1, which is 19.

The list of lengths also has a hole. It goes from 2 * kInline + 3, which is 39, straight to 1000. The tag is a uint8_t and 0xFF is its heap marker, so 255 and 256 are interesting sizes: narrowed to a byte, 255 equals the marker and 256 becomes 0. A size stored in the wrong field could look valid at exactly these lengths. Adding both to the list brings them into every paired test, which grows from 49 to 81 pairs and remains cheap. The comment above the list has to mention this second boundary.

The rest is small. The list built from 200 items ends in a long text that has grown many times, so its final comparison should use the full check as well. The file needs <functional> for std::less and <string_view> for the type it now names directly. All the expectations follow from the header's contract and from what the tests already demand, so the class itself needs no change.

@@ -1,18 +1,22 @@
 #include "ZynTSLAttrValue.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Lengths around the room a value has in itself, and far beyond it.
+// Lengths around the room a value has in itself, around the most a byte can count, and far beyond both.
 const std::vector<std::size_t> kLengths = {0,
                                            1,
                                            ZynTSLAttrValue::kInline - 1,
                                            ZynTSLAttrValue::kInline,
                                            ZynTSLAttrValue::kInline + 1,
                                            2 * ZynTSLAttrValue::kInline + 3,
+                                           0xFF,
+                                           0x100,
                                            1000};
 
 std::string Text(std::size_t length, char first)
@@ -21,6 +25,31 @@
     for (std::size_t i = 0; i < length; ++i)
         text += static_cast<char>(first + i % 26);
     return text;
+}
+
+// Whether every way of reading the value gives the text.
+testing::AssertionResult Holds(const ZynTSLAttrValue& value, std::string_view text)
+{
+    if (value.View() != text)
+        return testing::AssertionFailure() << "View() is " << value.View() << ", not " << text;
+    if (value.size() != text.size() || value.empty() != text.empty())
+        return testing::AssertionFailure() << "size() is " << value.size() << " and empty() is " << value.empty()
+                                           << " for " << text.size() << " characters";
+    if (std::string_view(value.data(), value.size()) != text)
+        return testing::AssertionFailure() << "data() does not point to " << text;
+    const std::string_view view = value;
+    const std::string copy = value;
+    if (view != text || copy != text)
+        return testing::AssertionFailure() << "converts to " << view << " and " << copy << ", not " << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether the value's text lies in the bytes of the value.
+bool LiesInItself(const ZynTSLAttrValue& value)
+{
+    const char* begin = reinterpret_cast<const char*>(&value);
+    const std::less<const char*> before;
+    return !before(value.data(), begin) && before(value.data(), begin + sizeof value);
 }
 
 // Runs check on a pair of texts for every pair of the lengths above.
@@ -40,19 +69,18 @@
 {
     ForEachPairOfTexts([](const std::string& a, const std::string& b) {
         ZynTSLAttrValue value(a);
-        EXPECT_EQ(value.View(), a);
+        EXPECT_TRUE(Holds(value, a));
         ZynTSLAttrValue copy(value);
         value = b;
-        EXPECT_EQ(copy.View(), a);
-        EXPECT_EQ(value.View(), b);
+        EXPECT_TRUE(Holds(copy, a));
+        EXPECT_TRUE(Holds(value, b));
         ZynTSLAttrValue moved(std::move(copy));
-        EXPECT_EQ(moved.View(), a);
-        EXPECT_TRUE(copy.empty());
+        EXPECT_TRUE(Holds(moved, a));
+        EXPECT_TRUE(Holds(copy, ""));
         moved = value;
-        EXPECT_EQ(moved.View(), b);
+        EXPECT_TRUE(Holds(moved, b));
         value = std::move(moved);
-        EXPECT_EQ(value.View(), b);
-        EXPECT_EQ(value.size(), b.size());
+        EXPECT_TRUE(Holds(value, b));
         EXPECT_EQ(static_cast<std::string>(value), b);
     });
 }
@@ -63,11 +91,11 @@
     ForEachPairOfTexts([](const std::string& a, const std::string& b) {
         ZynTSLAttrValue value(a);
         value.append(b);
-        EXPECT_EQ(value.View(), a + b);
+        EXPECT_TRUE(Holds(value, a + b));
         value.append(value.View());
-        EXPECT_EQ(value.View(), a + b + a + b);
+        EXPECT_TRUE(Holds(value, a + b + a + b));
         value = value.View().substr(value.size() / 2);
-        EXPECT_EQ(value.View(), (a + b + a + b).substr((a + b).size()));
+        EXPECT_TRUE(Holds(value, (a + b + a + b).substr((a + b).size())));
     });
     ZynTSLAttrValue list;
     std::string expected;
@@ -77,7 +105,25 @@
         list.append(text);
         expected += text;
     }
-    EXPECT_EQ(list.View(), expected);
+    EXPECT_TRUE(Holds(list, expected));
+}
+
+// A new value keeps a short text in its own bytes and a longer one elsewhere, and is no larger than it says.
+TEST(ZynTSLAttrValueTest, HoldsShortTextsInItself)
+{
+    EXPECT_EQ(sizeof(ZynTSLAttrValue), ZynTSLAttrValue::kInline + 1);
+    for (std::size_t length : kLengths)
+    {
+        SCOPED_TRACE(std::to_string(length));
+        const bool isShort = length <= ZynTSLAttrValue::kInline;
+        const ZynTSLAttrValue built(Text(length, 'a'));
+        const ZynTSLAttrValue copied(built);
+        ZynTSLAttrValue set;
+        set = built.View();
+        EXPECT_EQ(LiesInItself(built), isShort);
+        EXPECT_EQ(LiesInItself(copied), isShort);
+        EXPECT_EQ(LiesInItself(set), isShort);
+    }
 }
 
 TEST(ZynTSLAttrValueTest, ComparesByText)
